The battle window's round display is written out by hand wherever it changes. The handlers for fighting, eating and fleeing each set all three command buttons themselves, the prompt, message and time labels are looked up by bare name in several methods, and poseProblem spells out the same show-or-hide logic for both halves of a problem. A new command or a changed label therefore means finding several places that must agree. Please rewrite this part so that each of these display rules is stated in one place. Players must see exactly what they see today.

The methods of BattleWindow that drive a round do two jobs at once. They decide what happens next, and they also set captions, `visible` and `enabled` on controls found by string name. The second job is repeated from method to method, and the repetitions have to agree without anything checking that they do. That is the weakness I want to remove, and I want the behaviour to stay as it is.

The command buttons show it best. fightCommand disables Command1 and hides Command2 and Command3. foodCommand disables Command2 and hides the other two, and runAway disables Command3 and hides the other two. This is one rule written three times: the button that was taken stays on view but cannot be pressed, and the rest disappear. waitForClick holds the opposite rule, which makes all three enabled and visible again by looping over `commands`.

A fourth command would need one more line in each of the three handlers, besides its own handler and its entry in `commands`. If someone forgot one of those lines, that button would stay live after another command had been taken. The compiler cannot notice this, because every line is a valid property assignment.

I therefore state the rule once, in a helper takeCommand that gets the window and the name of the button taken. It walks `commands`, disables the matching entry and hides the others. Its counterpart offerCommands sets both properties to true for every entry, and waitForClick calls it. The two sit side by side directly under the array, so the set of buttons and both rules about it can be read together.

For the click on Command1, the present lines leave Command1 with `enabled` false and `visible` untouched, and Command2 and Command3 with `visible` false and `enabled` untouched. With takeCommand(*this, "Command1"), the first pass of the loop matches and clears only `enabled`, and the next two passes clear only `visible`. The resulting state is identical. The comparison is between a `const char*` and a `std::string`, so it compares characters and not addresses, and it does not depend on the compiler merging equal literals.

poseProblem has the same kind of duplication on a larger scale. It makes four controls visible, empties all four, and then runs two nearly equal branches, one for the head with pracg1 and pract1 and one for the body with pracg2 and pract2. Each branch hides the control it does not need and either sets the caption or replays the formula through formulaInput. Only the control names and the target number differ, apart from one detail in the head.

That detail is the end code. After replaying the head, the present code sends U"\r" to target 1 if the stored formula does not already end in it. Its comment explains that a second end code would blank the first glyph. The body branch has no such step. I do not know whether that difference is intended, so I keep it visible: the shared helper showHalf knows nothing about end codes, and poseProblem sends the extra one between its two calls, for the head only. Moving it into the helper would change how the body is drawn, which nobody has asked for.

showHalf receives a small ProblemHalf value with the target and the two control names, plus the formula and the text. It clears the picture, makes the picture box visible exactly when the formula is not empty, gives the label the opposite visibility, and fills the caption only when there is no formula. An empty formula makes the replay loop run zero times, so it needs no branch of its own.

Take a head whose formula is U"1+2" without an end code, and a body with an empty formula and the text U"x". Today pracg1 stays visible, pract1 is hidden with an empty caption, target 1 receives three characters and then U"\r", pracg2 is hidden, and pract2 shows U"x". With the new lines, the first showHalf call sends the same three characters, the condition in poseProblem sends U"\r" because the last character is U'2', and the second call hides pracg2 and sets pract2 to U"x". If the head were U"1+2\r", both versions would send four characters and no extra end code.

One internal order does change. At present all four controls are emptied before either half is drawn, whereas afterwards the head is complete before the body's controls are emptied. This is harmless as long as replaying a formula into target 1 draws only into pracg1, and formulaInput is declared with exactly that mapping from target to box. The characters reach formulaInput in the same sequence, head first and body second, which matters because the formula routine keeps its working state from one key to the next.

The labels are the smallest part. The caption of ato is built from secondsText in both promptCommand and clockTick, lmado is set in every command handler as well as in promptCommand and enterPressed, and msg1 and msg2 are always written as a pair. I give each of these one function: showTimeLeft, showPrompt and showMessages. promptCommand passes two empty texts to showMessages, which leaves the captions as empty as the `clear()` calls do now. The prompt texts themselves, including the leading blank in U" コマンドを選択して下さい。", stay exactly as they are.

I considered a struct of control references held by the window, in the manner of the main window's FieldView. It would need a new member in the class declaration, and building it afresh in every method would look up controls that the method does not use. Free functions in the unnamed namespace take the window as an argument, just as whiteLabel and sheet presumably do already, and leave the class's interface alone. They have no access to the protected `game` member, so showTimeLeft receives the seconds as a number. I see that as an advantage, because these functions then cannot set the hero's points or the time left directly.

In runAway I keep taking the command separate from setting the prompt. The prompt depends on the random roll, which comes after the buttons change, so one function doing both would force the roll to move up. The comment above the constructor needs a correction too: it says that other methods look the controls up by name, and after this the helpers do so as well. The flow that opens a battle calls poseProblem and openBattleWindow on the window, and neither signature changes.

A test should pin down the state after each of the three commands: which button is disabled, which two are hidden, and that all three are back once the notice has closed. For poseProblem it should cover a formula and a text in either half, check which of the paired controls is visible, and check that the unused label is empty when a text problem is followed by a formula problem in the same window. A head stored with the end code and one stored without it should both leave a finished formula whose first glyph is still there.

@@ -66,9 +66,70 @@
   return c;
 }
 
-// The three command buttons. Their handlers hide or disable them, and waitForClick brings them all
-// back.
+// The three command buttons. A round offers all of them until the player takes one.
 const char* const commands[] = {"Command1", "Command2", "Command3"};
+
+void offerCommands(BattleWindow& w) {
+  for (const char* name : commands) {
+    auto& command = w[name];
+    command.enabled = true;
+    command.visible = true;
+  }
+}
+
+// The command taken stays on view but cannot be pressed again; the others disappear until
+// offerCommands brings them all back.
+void takeCommand(BattleWindow& w, const std::string& taken) {
+  for (const char* name : commands) {
+    auto& command = w[name];
+    if (name == taken) {
+      command.enabled = false;
+    } else {
+      command.visible = false;
+    }
+  }
+}
+
+// The line beside the commands that tells the player what to do or what has just happened.
+void showPrompt(BattleWindow& w, Text prompt) {
+  w["lmado"].caption = std::move(prompt);
+}
+
+// The monster's remark and the result line below it; two empty texts wipe the last verdict.
+void showMessages(BattleWindow& w, Text remark, Text result) {
+  w["msg1"].caption = std::move(remark);
+  w["msg2"].caption = std::move(result);
+}
+
+void showTimeLeft(BattleWindow& w, int seconds) {
+  w["ato"].caption = secondsText(seconds);
+}
+
+// Where one half of a problem is shown: the target that formulaInput draws to, the picture box
+// behind that target, and the label that takes the box's place when the half is plain text.
+struct ProblemHalf {
+  int target;
+  const char* formulaBox;
+  const char* textLabel;
+};
+
+constexpr ProblemHalf headHalf{1, "pracg1", "pract1"};
+constexpr ProblemHalf bodyHalf{2, "pracg2", "pract2"};
+
+// Shows the formula if there is one, otherwise the text. Both controls lose what they held before,
+// and the one not used is hidden.
+void showHalf(BattleWindow& w, const ProblemHalf& half, const Text& formula, const Text& text) {
+  const bool asFormula = !formula.empty();
+  auto& formulaBox = w[half.formulaBox];
+  auto& textLabel = w[half.textLabel];
+  formulaBox.picture.clear();
+  formulaBox.visible = asFormula;
+  textLabel.visible = !asFormula;
+  textLabel.caption = asFormula ? Text() : text;
+  // The stored formula is replayed one character at a time through the same input routine that
+  // takes the player's answer, here into the half's own target instead of 3.
+  for (char32_t ch : formula) w.formulaInput(Text(1, ch), half.target);
+}
 
 }  // namespace
 
@@ -76,9 +137,9 @@
   return U" " + base::numText(seconds) + U" 秒";
 }
 
-// Lays out the controls on top of those Pracw provides; other methods look them up by name, so a
-// renamed control must be renamed there too. Captions that depend on the fight stay empty until
-// showBattleStatus, poseProblem and promptCommand fill them.
+// Lays out the controls on top of those Pracw provides; the helpers above and other methods look
+// them up by name, so a renamed control must be renamed there too. Captions that depend on the
+// fight stay empty until showBattleStatus, poseProblem and promptCommand fill them.
 BattleWindow::BattleWindow(world::Game& game) : Pracw(game) {
   add(base::pictureBox("mp", 240, 60, 495, 495, black));
   whiteLabel(*this, "Label6", U"モンスターが問題を出してきた！！", 840, 240, 3855, 255).foreColor =
@@ -175,34 +236,12 @@
     (*this)["mp"].picture.repaint();
   }
 
-  // Everything is shown and emptied first; each half then hides whichever of its two controls,
-  // formula picture or text label, it does not use.
-  for (const char* name : {"pracg1", "pracg2", "pract1", "pract2"}) (*this)[name].visible = true;
-  (*this)["pracg1"].picture.clear();
-  (*this)["pracg2"].picture.clear();
-  (*this)["pract1"].caption.clear();
-  (*this)["pract2"].caption.clear();
-
-  if (head[1].empty()) {
-    (*this)["pracg1"].visible = false;
-    (*this)["pract1"].caption = head[2];
-  } else {
-    (*this)["pract1"].visible = false;
-    // The stored formula is replayed one character at a time through the same input routine that
-    // takes the player's answer, here into area 1 instead of 3.
-    for (char32_t ch : head[1]) formulaInput(Text(1, ch), 1);
-    // A stored form ends in the end code, which has already finished the formula and taken its
-    // cursor away. Another end code would blank the cell where a formula begins: the first glyph
-    // of this part.
-    if (head[1].back() != U'\r') formulaInput(U"\r", 1);
-  }
-  if (body[1].empty()) {
-    (*this)["pracg2"].visible = false;
-    (*this)["pract2"].caption = body[2];
-  } else {
-    (*this)["pract2"].visible = false;
-    for (char32_t ch : body[1]) formulaInput(Text(1, ch), 2);
-  }
+  showHalf(*this, headHalf, head[1], head[2]);
+  // A stored form ends in the end code, which has already finished the formula and taken its
+  // cursor away. Another end code would blank the cell where a formula begins: the first glyph
+  // of this part.
+  if (!head[1].empty() && head[1].back() != U'\r') formulaInput(U"\r", headHalf.target);
+  showHalf(*this, bodyHalf, body[1], body[2]);
 }
 
 // The first prompt is set up before the window is shown, because runModal returns only when the
@@ -220,11 +259,10 @@
 void BattleWindow::promptCommand() {
   game.warningOn = 0;
   game.timeLeft = game.problems.timeLimit[game.monsterSlot][game.problemSet];
-  (*this)["ato"].caption = secondsText(game.timeLeft);
+  showTimeLeft(*this, game.timeLeft);
   showBattleStatus();
-  (*this)["lmado"].caption = U" コマンドを選択して下さい。";
-  (*this)["msg1"].caption.clear();
-  (*this)["msg2"].caption.clear();
+  showPrompt(*this, U" コマンドを選択して下さい。");
+  showMessages(*this, U"", U"");
   setKeypadEnabled(false);
   setClock(true);
   // The log measures an answer's seconds from here, so time spent choosing a command counts.
@@ -239,10 +277,7 @@
   clickw.left = left + width - clickw.width - 1000;
   game.windows.runModal(clickw);
   setClock(true);
-  for (const char* name : commands) {
-    (*this)[name].enabled = true;
-    (*this)[name].visible = true;
-  }
+  offerCommands(*this);
 }
 
 // Leaves the hero with 1 hit point and the gold recorded in goldAtSave, and refreshes the figures
@@ -320,8 +355,7 @@
   game.heroExp = world::addPoints(game.heroExp, verdict.experience);
   game.heroGold = world::addPoints(game.heroGold, verdict.gold);
   sound::playEffect(game.sound, game.soundDir, verdict.effect);
-  (*this)["msg1"].caption = verdict.remark;
-  (*this)["msg2"].caption = verdict.result;
+  showMessages(*this, verdict.remark, verdict.result);
   game.heroHp = static_cast<world::I2>(hitPointsAfter(game.heroHp, verdict.damage));
   showBattleStatus();
 
@@ -348,21 +382,17 @@
 // Takes the other two commands away, so the round can now end only by an answer or a time-out. The
 // clock keeps running while the player types.
 void BattleWindow::fightCommand() {
-  (*this)["Command1"].enabled = false;
-  (*this)["Command2"].visible = false;
-  (*this)["Command3"].visible = false;
+  takeCommand(*this, "Command1");
   formulaInput(U"\r", 3);
   formulaInput(U"", 3);
-  (*this)["lmado"].caption = U"頑張って考えよう。";
+  showPrompt(*this, U"頑張って考えよう。");
   setKeypadEnabled(true);
   setFocus("enter");
 }
 
 void BattleWindow::foodCommand() {
-  (*this)["Command1"].visible = false;
-  (*this)["Command2"].enabled = false;
-  (*this)["Command3"].visible = false;
-  (*this)["lmado"].caption = U"食べ物を選択しました。";
+  takeCommand(*this, "Command2");
+  showPrompt(*this, U"食べ物を選択しました。");
   belongings::openFoodBagBeside(game, *this);
   // The clock runs during the meal; a time-out then may already have ended the battle.
   if (!isOpen()) return;
@@ -372,27 +402,25 @@
 }
 
 void BattleWindow::runAway() {
-  (*this)["Command1"].visible = false;
-  (*this)["Command2"].visible = false;
-  (*this)["Command3"].enabled = false;
+  takeCommand(*this, "Command3");
   // For a random value from 0 up to but not including 1, r is 1..10: 0.65 gives 7 and may succeed,
   // 0.55 gives 6 and fails. The monster's number must also be below the hero's level, so monster 5
   // can be escaped at level 6 but not at level 5.
   const int r = 1 + static_cast<int>(10 * game.random.next());
   const int m = game.map.mapMonsters[game.monsterSlot];
   if (r > 6 && m < game.heroLevel) {
-    (*this)["lmado"].caption = game.heroName + U"は問題を解かずに逃げ出しました。";
+    showPrompt(*this, game.heroName + U"は問題を解かずに逃げ出しました。");
     sound::playEffect(game.sound, game.soundDir, U"14");
     waitForClick();
     endBattle(0);
     return;
   }
-  (*this)["lmado"].caption = game.heroName + U"逃げられない。";
+  showPrompt(*this, game.heroName + U"逃げられない。");
   carryOut(Attempt::failedFlight);
 }
 
 void BattleWindow::enterPressed() {
-  (*this)["lmado"].caption.clear();
+  showPrompt(*this, U"");
   setKeypadEnabled(false);
   // The end code finishes the formula and the call hands back what was typed; attemptOf then
   // decides which kind of attempt it counts as.
@@ -414,7 +442,7 @@
   // A limit that is not a multiple of 5 would pass below zero: 12 goes to 7, 2, then -3, shown as
   // 0 and treated as time up.
   if (game.timeLeft < 0) game.timeLeft = 0;
-  (*this)["ato"].caption = secondsText(game.timeLeft);
+  showTimeLeft(*this, game.timeLeft);
   if (game.timeLeft > 0) return;
   sound::stopChannel(game.sound, 2);
   carryOut(Attempt::timeUp);
